The login dialog's Caps Lock warning starts hidden and turns over on every Caps Lock key press. When the lock is already on as the dialog opens, the warning stays away, and the first press then shows it just as the lock goes off. A held key can flip it repeatedly. The warning should agree with the keyboard once an unshifted letter is typed, and change once per physical press. When a login is accepted with the warning up and another prompt follows within a minute, it should start with the warning up. The dialog should keep its width when the warning appears.

FormKeyDown decides the warning purely from what is on screen. If Label1 shows, it hides the label and makes the password box white; otherwise it shows the label and makes the box red. Its comment says as much: the warning starts hidden and flips on each press without reading the keyboard's lock state. That is correct only if the lock is off when the dialog opens and every later press reaches the dialog.

The failure is easy to follow with values. Caps Lock is on, the dialog opens, and the user types the A key into the password box. The key event has the text "A" and no Shift modifier. Today eventFilter passes only the key code to FormKeyDown, which returns at once because it is not Qt::Key_CapsLock, so there is no warning. The user then presses Caps Lock to turn it off, and the label and red box appear. From there on the warning says the opposite of the truth.

The most direct remedy would be to ask the platform for the lock state. I do not want that here. Qt's key events carry no Caps Lock modifier, so it would take native calls for each window system, with probably new link dependencies. A synthetic key event in a test also does not move the real lock, so a dialog that trusted the real state would ignore the Caps Lock presses that a test sends.

The typed letters already hold the answer. An upper case letter without Shift means the lock is on, and a lower case letter without Shift means it is off. A lower case letter with Shift also means it is on, because on many platforms the two cancel out. I put this rule in capsLockFrom, which returns std::optional<bool>, so that a key press that proves nothing has its own answer and leaves the warning as it stands.

Shift with an upper case letter needs care. On platforms where Shift and Caps Lock cancel out, it proves that the lock is off. On macOS, Shift gives upper case either way, so it proves nothing. I return no answer in that case on every platform. The cost is small: a password that begins with a shifted letter leaves the warning unchanged until the first unshifted letter arrives.

Other presses must also stay neutral. Control, Alt and Meta combinations are commands or special characters, so capsLockFrom gives no answer for them. An event whose text is not exactly one character gives none either. Digits and signs have no case, and a character such as "ß" has no single-character upper case form, so for them QChar's toUpper and toLower agree, and I use that comparison to leave them out.

Caps Lock presses still go through FormKeyDown, which keeps its signature and keeps turning the warning over, so whoever calls it directly gets the same result as today. What changes is that a mistaken starting point no longer lasts. In the example above, the text "A" without Shift now shows the warning, and the Caps Lock press afterwards hides it, which is right. If the user presses Caps Lock before typing anything, the warning can still be wrong for a moment, but the next unshifted letter corrects it.

There is a second fault in the same place. eventFilter calls FormKeyDown for each KeyPress, including the ones the platform generates while a key is held down. The lock turns over once per physical press, but a press with two automatic repeats turns the warning over three times. followCapsLock therefore skips Caps Lock events for which isAutoRepeat is true. The filter still consumes them, so they do not travel on to the form.

The form's keyPressEvent needs the same treatment, because it passes the bare key code to FormKeyDown too. A letter that a control ignores can reach the form after the filter has seen it, so one press may be read twice. That is harmless, because a letter sets the warning to a definite state instead of flipping it. Caps Lock is the press that must not be counted twice, and the filter already stops it at the control.

Setting a state on every letter raises a question about colour. Turning the warning off paints the password box white, which is not necessarily the colour it had when the dialog opened. If every ordinary lower case letter did that, a user with a dark palette would suddenly get a white box. So showCapsLock returns early when the warning already has the wanted state. The red and white values themselves stay as they are.

The next case is the repeated prompt. Connection asks again after a refused password until loginAttempts, three by default, is used up, and ShowLoginForm builds a new dialog each time. A password refused because of Caps Lock is thus followed by a dialog whose warning is hidden, just when it would help most. I keep the moment at which a login was accepted with the warning up, in a static slot like the one for the parked work, and the next ShowLoginForm takes it.

That memory has to be short, because the user may use the lock elsewhere in between. I let it hold for one minute from acceptance, measured with steady_clock so that a change of the system time does not matter. Taking it empties the slot, and a cancelled dialog never fills it again. The carrying over belongs in ShowLoginForm and not in the constructor, so a TdlgLogin created on its own still starts with the warning hidden. If the carried state turns out wrong, the first unshifted lower case letter removes it.

Because an ordinary letter can now bring up the warning, the layout matters more. Label1 sits beside the password box, and a hidden widget normally takes no room, so in a dialog held at its size hint the window would probably widen in the middle of a word. I make the label's size policy retain its size when hidden. The visible effect is that the dialog has its wider form from the start, with an empty space where the warning goes.

A test should send key events with explicit text and modifiers. "A" without Shift shows Label1 and turns the password base red, "a" without Shift hides it again, and "A" with Shift, "1" and a Control combination change nothing. A following Caps Lock press must turn over the corrected state, and one marked as auto-repeat must leave it alone. For the prompts, a login accepted with the warning up should make the next ShowLoginForm start with it, while a cancelled one should not. The one minute limit is awkward to test without waiting, so I would check that by reading.

@@ -2,8 +2,13 @@
  * Provides the login dialog and ShowLoginForm, which fills the dialog from a LoginRequest, runs it
  * modally and writes the fields back only on OK. doWhileLoginWaits parks one piece of work in a
  * static slot. The next ShowLoginForm takes that work and runs it from the event loop after the
- * dialog's first paint, so it runs at most once. The dialog filters its children's key presses to
- * toggle a Caps Lock warning, and forces the user name and role to upper case as they are typed.
+ * dialog's first paint, so it runs at most once. The dialog forces the user name and role to upper
+ * case as they are typed.
+ *
+ * The dialog also filters its children's key presses to keep a Caps Lock warning. A Caps Lock press
+ * turns the warning over, and the case of a typed letter, compared with the Shift key, corrects it
+ * when it disagrees with the keyboard. ShowLoginForm carries a warning that was up over to a prompt
+ * that follows shortly, as after a refused password.
  */
 #include "core/dbhandler/TdlgLogin.h"
 
@@ -25,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quarvo::dbhandler {
@@ -37,6 +44,26 @@
     // fills it.
     static std::function<void()> work;
     return work;
+}
+
+// How long after an accepted login its Caps Lock warning still counts for the next prompt: long
+// enough for the server to refuse the password, too short for an unrelated later login.
+constexpr std::chrono::minutes kCapsLockCarriedFor{1};
+
+std::optional<std::chrono::steady_clock::time_point>& capsLockLeftOn()
+{
+    // One slot for the whole process: when a login was last accepted with the warning up, empty
+    // when there is nothing to carry over.
+    static std::optional<std::chrono::steady_clock::time_point> since;
+    return since;
+}
+
+// Whether the login before this one was accepted a short while ago with the warning up. Asking
+// empties the slot, so the answer serves one prompt.
+bool takeCapsLockLeftOn()
+{
+    const auto since = std::exchange(capsLockLeftOn(), std::nullopt);
+    return since && std::chrono::steady_clock::now() - *since < kCapsLockCarriedFor;
 }
 
 // Runs its work once, after the first paint of the widget it watches, from the event loop; it
@@ -92,6 +119,63 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, color);
     widget->setPalette(p);
+}
+
+// What one key press tells about Caps Lock: true when it is on, false when it is off, nothing
+// when the press does not show it.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // With these keys held the press is a command or a special character, whose case says nothing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // Digits, signs and letters without a counterpart in the other case look the same either way.
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter == letter.toUpper();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift gives lower case only against the lock. Upper case proves nothing: on macOS Shift
+        // gives it with the lock on as well as off.
+        if (upper)
+            return std::nullopt;
+        return true;
+    }
+    return upper;
+}
+
+// isVisibleTo reads the label's own flag relative to the dialog, so the answer is right before
+// the dialog is on screen and after it has closed.
+bool capsLockShown(const TdlgLogin& dialog)
+{
+    return dialog.Label1->isVisibleTo(&dialog);
+}
+
+// Puts the warning up or takes it down.
+void showCapsLock(TdlgLogin& dialog, bool on)
+{
+    // Nothing is touched when the warning is right already; otherwise each typed letter would
+    // paint the password box anew, and white even where the palette has another colour.
+    if (capsLockShown(dialog) == on)
+        return;
+    dialog.Label1->setVisible(on);
+    // Red marks the password box while the warning shows; white restores it.
+    setBase(dialog.edPassword, on ? QColor(0xFF, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Brings the warning in line with one key press.
+void followCapsLock(TdlgLogin& dialog, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_CapsLock) {
+        // Holding the key down turns the lock over once, however often the press is repeated.
+        if (!event.isAutoRepeat())
+            dialog.FormKeyDown(event.key());
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(event))
+        showCapsLock(dialog, *on);
 }
 
 }  // namespace
@@ -138,6 +222,11 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
+    // The label keeps its place in the layout while hidden, so the dialog does not change size
+    // when a typed letter brings up the warning.
+    QSizePolicy keepsPlace = Label1->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    Label1->setSizePolicy(keepsPlace);
     Label1->setVisible(false);
 
     auto* grid = new QGridLayout;
@@ -170,8 +259,9 @@
     setTabOrder(HelpBtn, edDatabase);
     setTabOrder(edDatabase, edUserName);
 
-    // Every child created above gets this dialog as its event filter, so Caps Lock is caught
-    // whichever control has focus. Children added later are not watched.
+    // Every child created above gets this dialog as its event filter, so Caps Lock and the typed
+    // letters that show its state are seen whichever control has focus. Children added later are
+    // not watched.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -252,17 +342,10 @@
 {
     if (key != Qt::Key_CapsLock)
         return;
-    // isVisibleTo reads the label's own flag relative to the dialog, so the toggle works before
-    // the dialog is on screen. The warning starts hidden and flips on each press without reading
-    // the keyboard's lock state.
-    if (Label1->isVisibleTo(this)) {
-        Label1->setVisible(false);
-        // White restores the password box; red marks it while the warning shows.
-        setBase(edPassword, QColor(0xFF, 0xFF, 0xFF));
-    } else {
-        Label1->setVisible(true);
-        setBase(edPassword, QColor(0xFF, 0x00, 0x00));
-    }
+    // A press turns the lock over, so the warning turns over with it. The press does not say which
+    // way the lock went; if the warning was wrong before, a typed letter puts it right (see
+    // followCapsLock).
+    showCapsLock(*this, !capsLockShown(*this));
 }
 
 void TdlgLogin::showEvent(QShowEvent* event)
@@ -277,11 +360,12 @@
 bool TdlgLogin::eventFilter(QObject* watched, QEvent* event)
 try {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        FormKeyDown(key);
-        // Caps Lock means nothing to the controls; taking it here keeps it from reaching the
-        // form a second time when a control passes it on.
-        if (key == Qt::Key_CapsLock)
+        // Other keys are only looked at here and go on to the control.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        followCapsLock(*this, *keyEvent);
+        // Caps Lock means nothing to the controls; taking it here, repeats included, keeps it
+        // from reaching the form a second time when a control passes it on.
+        if (keyEvent->key() == Qt::Key_CapsLock)
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -293,8 +377,10 @@
 
 void TdlgLogin::keyPressEvent(QKeyEvent* event)
 try {
-    // Keys that reach the form itself (no child had the focus).
-    FormKeyDown(event->key());
+    // Keys that reach the form itself: no child had the focus, or the child passed the key on. A
+    // letter seen by the filter before does no harm here, because it sets the warning and does
+    // not turn it over.
+    followCapsLock(*this, *event);
     QDialog::keyPressEvent(event);
 } catch (...) {
     ui::handlerFailed(this, event);
@@ -306,6 +392,10 @@
     // rejected.
     TdlgLogin dialog(parent);
     dialog.loadFrom(request);
+    // A password refused because of Caps Lock brings the prompt up again at once; the warning is
+    // then there from the start. A typed letter takes it down if the lock was released meanwhile.
+    if (takeCapsLockLeftOn())
+        showCapsLock(dialog, true);
     // exchange empties the slot, so parked work goes with this login alone; a later login runs
     // nothing unless work is parked again.
     if (std::function<void()> work = std::exchange(workWhileLoginWaits(), nullptr))
@@ -313,6 +403,10 @@
     // Cancel, Escape or closing the window leaves the request untouched and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Only an accepted login leaves its warning to the next prompt; after a cancelled one the slot
+    // stays empty.
+    if (capsLockShown(dialog))
+        capsLockLeftOn() = std::chrono::steady_clock::now();
     // Any key other than the first three lands on the role; writeBack sends only the four keys it
     // defines.
     dialog.writeBack([&request](const QString& name, const QString& value) {
